When a check stops the health promotion form, the form shows messages but leaves the user where they were. With the send button far below the fields, a message under the link can be out of sight, and the click seems to do nothing. A click on send that fails the field checks should put the keyboard focus on the topmost field with an error and scroll it into view together with its message. Missing supervisor authorization, and validating an empty key, should lead to the key field in the same way. Messages and rules stay as they are.

validate() writes a message into the label of each field and then asks the labels whether any of them holds text. The answer is a bare bool. enviarPromocion() receives false and ends with co_return, so the only trace of a refused send is the text under the fields. Nothing in these lines touches the keyboard focus or the scroll position.

That is enough when the whole form fits in the window. The form stacks five checked fields, and the button that starts the check belongs to the end of the form. The page around it probably scrolls, certainly on a phone-sized window. There the message under the link can sit above the visible part, and a click on the button gives no sign at all. A keyboard user also has to walk back through the controls to find the field that is wrong.

The two supervisor cases are milder, because showErr() does say something. Still, "Requiere autorización de supervisor para envíos generales" asks for a key without leading to the place where it is typed, and "Ingrese la clave de supervisor" does the same after a click on the key button. All three situations share one need: the form knows which field needs attention and should take the user there.

The missing piece in validate() is the link between a field and its label. The final loop runs over labels only, so it can say that something failed, but not which widget to go to. I could add a chain of conditions after it, one per label, but that would be yet another list of the same five fields in the same function. I prefer to state each check once, as a field, its label and its message, and let one loop do the rest.

A small struct in the anonymous namespace, PromoFieldCheck, holds those three things. validate() fills a local array of them, calls setError() for each one and remembers the first whose message is not empty. The array follows the order of the form: link, department, category, programme, student number. The first failed check is therefore the topmost one, or the leading one where category and programme stand side by side. That order now carries meaning, so the comment has to say so.

The loop must not stop at the first failure. The present code deliberately checks every field before it forms the result, so that the user sees all the messages at once, and an empty message also clears one that no longer applies. Both properties survive, because setError() still runs for all five entries and only the choice of the target looks at which came first. The result can come from the message itself instead of being read back from the label.

Take an empty form addressed to one student. Today all five labels get a message, the last loop finds text in m_linkError and validate() returns false, with no further effect. With the new lines the same five messages appear and the result is the same false, but the first failed entry is the link, so m_linkEdit receives the focus and its box is scrolled into view.

Now take a valid link, a department of two spaces, no category, the programme "Taller" and the student number 2021030123. The trimmed department is empty and the category index is -1, so "El departamento es obligatorio" and "Seleccione una categoría" are shown, both before and after the change. The new lines then go to m_departamentoEdit, the earlier of the two. Once the department is filled in, the next attempt goes to m_categoriaBox.

The scrolling needs care about timing. A label that has just been shown changes the height of its box, and Qt recomputes the layouts through posted events. Scrolling inside validate() would use the old positions and could leave the new message just below the edge. Activating the layouts by hand up to the scroll area would be fragile, since QScrollArea resizes its content in response to an event as well. A zero timer runs once the pending layout events have been handled, and with the field as its context object it does not fire if the field is destroyed first.

What has to be visible is the field together with its message, so I scroll to the field's parent widget and not to the field. For the checked fields that parent is the box which holds both, and for the key it is m_claveBox with its heading. There is a second reason: ensureWidgetVisible() on a line edit aims at the cursor rectangle, while on a plain container it takes the whole rectangle. Walking up the parents finds any QScrollArea by itself, so the section needs no knowledge of the page that holds it, and without a scroll area only the focus moves.

A hidden field must never become the target. The student number gets a message only when m_destinatario equals kAlumno, the recipient for whom that field matters, so a general broadcast does not lead to it. The key field is a target when m_requiereAutorizacion is set, or when the key button has been clicked, and in both cases its frame should be on screen. Every one of these moves answers a click directly, before any wait, so the focus is not taken from someone who has meanwhile gone on to another field.

In the two supervisor branches I move the focus before calling showErr(). The snack bar host keeps its bars off the text field that has the focus, so the key field should already have it when the bar is placed. The scroll follows a moment later, and whether the bar still stands clear of the field after that remains to be checked on a small window. The conditions and the texts of both branches do not change, and neither does what counts as authorized.

One side effect concerns the two combo boxes. They accept the mouse wheel only while they have the focus, and a failed check can now give it to them. Turning the wheel directly over a focused box could then pick an item, just as it can after a click on that box. I accept this, because the focus is what lets a keyboard user open the list at once, and the pointer is normally still over the send button at that moment.

Tests should submit the empty form and expect the focus on the link field, then the second example and expect it on the department, with both messages still shown. A general broadcast with complete fields and no authorization should focus the key field, as should a click on the key button with an empty key. For the scroll, a test can put the section into a low QScrollArea, scroll down, send, let the event loop run and check that the link and its message lie inside the viewport. A complete form should leave the focus alone and send as before.

@@ -3,9 +3,10 @@
  * before sending. The member flags hold the form's state and refresh() turns them into visible and
  * enabled widgets, so code that changes a flag calls refresh() afterwards. Sending goes through
  * validate(), the supervisor authorization if the broadcast is general, buildMessage() and then
- * the service call. Both service calls are coroutines that may outlive the widget, so after
- * waiting they reach it through a QPointer. The link gets the strictest checks, made largely on
- * the text as typed, before QUrl normalizes it.
+ * the service call. Where a field check or the missing authorization stops it, the focus and the
+ * scroll position go to the field concerned. Both service calls are coroutines that may outlive
+ * the widget, so after waiting they reach it through a QPointer. The link gets the strictest
+ * checks, made largely on the text as typed, before QUrl normalizes it.
  */
 #include "ui/flow_layout.h"
 #include "ui/widgets/promocion_salud_section.h"
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,6 +104,41 @@
         if (auto* page = qobject_cast<Page*>(w))
             return page->isShown();
     return true;
+}
+
+// One check of validate(): the field, the label under it and the message for that label. An empty
+// message means that the field is in order.
+struct PromoFieldCheck {
+    QWidget* field;
+    QLabel* error;
+    QString message;
+};
+
+QString promoMessageIf(bool wrong, const QString& message) {
+    return wrong ? message : QString();
+}
+
+// Text counts as missing when it is only spaces.
+bool promoIsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Scrolls every scroll area around `field` until the field can be seen.
+void promoScrollTo(QWidget* field) {
+    // The parent is the box that holds the field and its message, so both come into view. For a
+    // line edit itself the scroll area would only look at the text cursor.
+    QWidget* box = field->parentWidget();
+    for (QWidget* w = box; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box, 0, 16);
+}
+
+// Takes the user to the field that has to be corrected or filled in.
+void promoGoToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // A message shown just now moves the fields only when the posted layout events are handled,
+    // so the scrolling waits for them. The timer dies with the field.
+    QTimer::singleShot(0, field, [field] { promoScrollTo(field); });
 }
 
 bool promoIsAscii(const QString& text) {
@@ -529,29 +567,35 @@
 
 bool PromocionSaludSection::validate() {
     // Every field is checked before the result is formed, so the user sees all the messages at
-    // once instead of one per attempt. Each call also removes a message that no longer applies.
-    // Text counts as missing when it is only spaces.
-    setError(m_linkError, linkProblem(m_linkEdit->text().trimmed()));
-    setError(m_departamentoError, m_departamentoEdit->text().trimmed().isEmpty()
-                                      ? QStringLiteral("El departamento es obligatorio")
-                                      : QString());
-    setError(m_categoriaError, m_categoriaBox->currentIndex() < 0
-                                   ? QStringLiteral("Seleccione una categoría")
-                                   : QString());
-    setError(m_programaError, m_programaBox->currentIndex() < 0
-                                  ? QStringLiteral("Seleccione un programa")
-                                  : QString());
-    setError(m_matriculaError,
-             m_destinatario == kAlumno && m_matriculaEdit->text().trimmed().isEmpty()
-                 ? QStringLiteral("La matrícula es obligatoria para envíos a alumnos")
-                 : QString());
-    // The labels themselves are the result: any text left in one means failure. A new checked
-    // field must be added here and in clearErrors(), or its error would not stop the send.
-    for (QLabel* label : {m_linkError, m_departamentoError, m_categoriaError, m_programaError,
-                          m_matriculaError})
-        if (!label->text().isEmpty())
-            return false;
-    return true;
+    // once instead of one per attempt. The checks stand in the order in which the form shows the
+    // fields, so the first failed one belongs to the topmost field. A new checked field must be
+    // added here and in clearErrors().
+    const PromoFieldCheck checks[] = {
+        {m_linkEdit, m_linkError, linkProblem(m_linkEdit->text().trimmed())},
+        {m_departamentoEdit, m_departamentoError,
+         promoMessageIf(promoIsBlank(m_departamentoEdit),
+                        QStringLiteral("El departamento es obligatorio"))},
+        {m_categoriaBox, m_categoriaError,
+         promoMessageIf(m_categoriaBox->currentIndex() < 0,
+                        QStringLiteral("Seleccione una categoría"))},
+        {m_programaBox, m_programaError,
+         promoMessageIf(m_programaBox->currentIndex() < 0,
+                        QStringLiteral("Seleccione un programa"))},
+        {m_matriculaEdit, m_matriculaError,
+         promoMessageIf(m_destinatario == kAlumno && promoIsBlank(m_matriculaEdit),
+                        QStringLiteral("La matrícula es obligatoria para envíos a alumnos"))},
+    };
+    const PromoFieldCheck* first = nullptr;
+    for (const PromoFieldCheck& check : checks) {
+        // An empty message removes one that no longer applies.
+        setError(check.error, check.message);
+        if (!first && !check.message.isEmpty())
+            first = &check;
+    }
+    if (!first)
+        return true;
+    promoGoToField(first->field);
+    return false;
 }
 
 // Expects a form that validate() has accepted; it checks nothing itself. The link goes out in its
@@ -582,6 +626,8 @@
     if (!validate())
         co_return;
     if (m_requiereAutorizacion && !m_autorizado) {
+        // Before the message, since snack bars keep off the text field that has the focus.
+        promoGoToField(m_claveEdit);
         showErr(this, QStringLiteral("Requiere autorización de supervisor para envíos generales"));
         co_return;
     }
@@ -636,6 +682,7 @@
         co_return;
     const QString clave = m_claveEdit->text().trimmed();
     if (clave.isEmpty()) {
+        promoGoToField(m_claveEdit);
         showErr(this, QStringLiteral("Ingrese la clave de supervisor"));
         co_return;
     }
